In measureOtherTools, the cp, tar -cf and tar -xf measurements each repeat the same nested timing code around a process start, which hides the command lines being compared. State that timing once, so each measurement shows only its command. Commands, order and results stay as they are.

Each iteration takes three timings, and each one has the same three layers: a push_back, a call to secondsOf with folder, and a lambda that does nothing but call runProcess. Only the argument list and the receiving vector differ. The two tar calls are long enough that the lambda spreads over three lines, so the command, which is what a reader wants to compare, sits in the middle of wrapping code. A later change to how a process is timed would have to be made three times, and missing one would make the tools incomparable.

I give the pair of secondsOf and runProcess a name, secondsOfProcess, which takes the folder and the arguments and returns the seconds. A lambda local to measureOtherTools would also work, but the anonymous namespace already holds this kind of helper, and a free function keeps the loop short. I leave push_back at the call site, because it shows which vector receives which time. I also keep the folder clean-up and makeFolder(copy) in the loop: they must stay outside the measured time, and the comment about tar needing its target belongs beside them.

For the copy, the present code passes "cp", "-r", frames and copy to runProcess inside the timed lambda; the new code passes the same four strings in the same order through secondsOfProcess. For the unpacking, "tar", "-xf", archive, "-C" and copy likewise arrive unchanged. An exception from runProcess leaves through secondsOfProcess just as it leaves the lambda now.

One detail shifts: the argument list is now built before the timing starts. If runProcess takes its vector by value, as it probably does, a copy of those few strings is still made inside the timed step, and either cost should be negligible beside starting a process. I take the arguments by const reference rather than moving them, so the step stays valid however often it is called. No new test is needed; the existing benchmark run exercises all three commands.

@@ -29,6 +29,13 @@
         throw std::runtime_error(arguments[0] + ": expected status 0, found " +
                                  std::to_string(status));
     }
+}
+
+/// The seconds that the process with these `arguments` takes, its start and the wait for its end
+/// included, measured as secondsOf() does for `folder`. Errors: std::runtime_error, also when the
+/// process fails.
+double secondsOfProcess(const WorkFolder& folder, const std::vector<std::string>& arguments) {
+    return secondsOf(folder, [&] { runProcess(arguments); });
 }
 
 /// Dumps the frames below `folder`, each into a task folder of its own since they may all come
@@ -65,16 +72,12 @@
     std::vector<double> unpacked;
     for ([[maybe_unused]] const auto& iteration : state) {
         // copy does not exist yet, so cp -r makes it a duplicate of frames.
-        copied.push_back(secondsOf(folder, [&] { runProcess({"cp", "-r", frames, copy}); }));
+        copied.push_back(secondsOfProcess(folder, {"cp", "-r", frames, copy}));
         removeFolder(copy, entries);
-        packed.push_back(secondsOf(folder, [&] {
-            runProcess({"tar", "-cf", archive, "-C", frames, "."});
-        }));
+        packed.push_back(secondsOfProcess(folder, {"tar", "-cf", archive, "-C", frames, "."}));
         // tar -C needs the target folder to exist, unlike cp.
         makeFolder(copy);
-        unpacked.push_back(secondsOf(folder, [&] {
-            runProcess({"tar", "-xf", archive, "-C", copy});
-        }));
+        unpacked.push_back(secondsOfProcess(folder, {"tar", "-xf", archive, "-C", copy}));
         removeFolder(copy, entries);
         removeFolder(archive, 1);
         // cp's time is what the benchmark framework reports.
